A PanTiltHeadCalibration reports errors only for the views that went into the fit, so nothing on it says how well the fitted head holds at other motor positions. Views kept out of the fit are the honest test of that. Let users pass further views of the same unmoved board to the result and get back, per view, the rms reprojection error in pixels (view_rms_px_of) and each corner's residual (view_residuals_px_of). Views with unequal point counts, no points or non-finite points should raise ValueError saying which view is wrong. Existing properties and the fit itself stay as they are.

The result class hands out numbers that the fit has already computed. The rms_px property returns h.result.rms, the error over every corner that the fit used, and the class docstring promises the errors of every view, meaning the views given to the fit. None of these numbers says anything about a motor position that the fit did not see.

That matters for a kinematic fit. Several parameters are adjusted until the given corners agree, so a small rms_px partly measures how flexible the head is. With few views, a wrong axis angle can be absorbed by the board's pose. The usual safeguard is to keep some views back and look at their error through the fitted head.

Today a user has two ways to do that, and both are poor. Adding the held-back views to the fit gives their error, but then they are no longer held back. The other way is to put the fitted head's text into the PTZ calibration, build a camera model from it, carry the board's points through world_from_board and compare pixels by hand. Every step of that has a convention to get wrong.

Everything needed for the comparison exists at the end of calibrate. At that point ptz holds the zoom table, out.result.parameters holds the fitted head, and out.result.world_from_board holds the board's pose in the world frame of that head. Only the first of these is lost, because HeadCalibration keeps the result and the head but not the calibration they came from. I therefore put the fitted parameters into ptz's pan_tilt message and keep a PTZCameraModel built from it in the struct.

I keep a model rather than the raw message because PTZCameraModelConfiguration takes a shared pointer to a model, and one model can serve any number of views. The model stays internal and Python does not receive it. It is built only after the fit has succeeded, and the fit refuses a calibration whose zoom table or head cannot be read, so the model should be valid whenever the struct reaches Python.

For each view I evaluate the model at its pan, tilt and zoom, map the target points into the world frame in double precision and call projectPoints. The residual is the observed pixel minus the projected one, the same sign as the library's convention for reprojection errors. The rms is the square root of the summed squared residuals over the number of corners, which is also how the library defines a view's rms.

I considered offering only the rms. It answers whether the head holds, but not why it does not. A residual field in which all the vectors point the same way suggests an aiming error, while one that grows towards the image's edge suggests the lens. The residuals have to be computed for the rms anyway, so viewRms is a short reduction over viewResiduals and the two answers cannot disagree.

The aiming error of a held-back view would be attractive as well. It needs a pose fitted to that view's own corners, though, and the library does that inside the fit. Repeating it in the binding would duplicate solver code, so I leave the comparison at reprojection errors.

The fit refuses unusable views itself, but the new methods call no fit, so they need checks of their own. Unequal counts would index past the end of a vector, an empty view would divide zero by zero, and a NaN would spread silently into the rms. requireComparable turns each of these into a ValueError that names the view. The fit's minimum numbers of views and corners do not apply here, because nothing is being solved: one view with one point is a valid question, and an empty iterable gives an empty list.

Take a view with two corners whose residuals are (3, 4) and (0, 0). Today the result has no method to ask, so calling view_rms_px_of raises AttributeError. With the new method the squared residuals sum to 25, half of that is 12.5, and the returned list holds about 3.54 for that view. view_residuals_px_of returns the two rows themselves as a (2, 2) array.

Take next a list whose second view has 20 image points and 19 target points. The new methods raise ValueError with the text "views[1]: 20 image points but 19 target points". Nothing is projected in that case, because all the views are checked before the first one is evaluated, so the caller does not get a partial answer.

The views must be converted while the GIL is held, because iterating over them calls into Python. The projection needs no Python, so I release the GIL for that loop. The one exception thrown inside it, for a zoom that gives no usable lens, is a plain C++ exception object. The release guard is destroyed during unwinding, so the GIL is held again by the time pybind11 translates the exception.

Two limits remain. The configuration holds its pose in float and widens it, so passing the fit's own views back should give very nearly the values of view_rms_px, not necessarily the same bits, and the docstring says so. A board that the fitted head places behind the camera is not treated specially. Real pictures of the board should not lead there, but what projectPoints returns for such points still has to be checked.

A test should fit a synthetic head to some views and then compare view_rms_px_of on those same views with view_rms_px within a small tolerance. It should also pass exact views at other motor positions and expect errors near zero, and shift one image point by a known amount to pin the sign of the residual. The three refusals deserve one case each, as do the empty iterable and a view given a single (2,) and (3,) point.

@@ -3,12 +3,16 @@
 #include <google/protobuf/text_format.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bindings.h"
 #include "calibration_common/pan_tilt_head_calibration.h"
+#include "calibration_common/ptz_camera_model.h"
 #include "log_bridge.h"
 
 namespace py = pybind11;
@@ -16,6 +20,8 @@
 using dravik::calibration::PanTiltHeadResult;
 using dravik::calibration::PanTiltHeadView;
 using dravik::calibration::PanTiltModel;
+using dravik::calibration::PTZCameraModel;
+using dravik::calibration::PTZCameraModelConfiguration;
 using dravik::calibration::PTZCameraParameters;
 
 namespace camera_parameters_python {
@@ -28,6 +34,10 @@
   // Built from result.parameters after a successful fit, so the head property needs no parsing on
   // each access.
   PanTiltModel head;
+  // The calibration's zoom table with the fitted head in place of its own, through which further
+  // views are compared with the fit. Set after a successful fit, only read afterwards, and not
+  // handed to Python.
+  std::shared_ptr<PTZCameraModel> camera;
 };
 
 }  // namespace camera_parameters_python
@@ -110,7 +120,73 @@
   // Reached only on success; readFromPB turns the fitted parameters into the model that the head
   // property returns.
   out.head.readFromPB(out.result.parameters);
+  // From here on ptz is the fitted camera: its zoom table as given, its head replaced.
+  *ptz.mutable_pan_tilt() = out.result.parameters;
+  out.camera = std::make_shared<PTZCameraModel>(ptz);
   return out;
+}
+
+// ValueError, naming the view, unless every view has as many image as target points, at least one
+// of each, all finite. No fit runs on these views, so no minimum of views or corners applies.
+void requireComparable(const std::vector<PanTiltHeadView>& views) {
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const PanTiltHeadView& view = views[v];
+    const std::string at = "views[" + std::to_string(v) + "]";
+    const std::size_t count = view.image_points.size();
+    if (count != view.target_points.size()) {
+      throw py::value_error(at + ": " + std::to_string(count) + " image points but " +
+                            std::to_string(view.target_points.size()) + " target points");
+    }
+    if (count == 0) throw py::value_error(at + " has no points");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!view.image_points[i].allFinite() || !view.target_points[i].allFinite()) {
+        throw py::value_error(at + ": point " + std::to_string(i) + " is not finite");
+      }
+    }
+  }
+}
+
+// Per view, each corner's pixel less the pixel at which the fitted head sees its target point,
+// the board where the fit puts it.
+std::vector<Rows<2>> viewResiduals(const HeadCalibration& c, const py::iterable& views) {
+  // Converted and checked as a whole before the GIL is released and the first view is projected.
+  const std::vector<PanTiltHeadView> head_views = headViews(views);
+  requireComparable(head_views);
+  const Eigen::Matrix4d world_from_board(c.result.world_from_board);
+  std::vector<Rows<2>> residuals;
+  residuals.reserve(head_views.size());
+  py::gil_scoped_release release;
+  for (const PanTiltHeadView& view : head_views) {
+    const PTZCameraModelConfiguration camera(c.camera, view.pan, view.tilt, view.zoom);
+    if (!camera.valid()) {
+      // Only a C++ object until pybind11 translates it, which is after the GIL is taken back.
+      throw py::value_error("the calibration gives no usable lens at zoom " +
+                            std::to_string(view.zoom));
+    }
+    const Eigen::Index count = Eigen::Index(view.target_points.size());
+    Rows<3> world(count, 3);
+    for (Eigen::Index i = 0; i < count; ++i) {
+      world.row(i) = (world_from_board.topLeftCorner<3, 3>() * view.target_points[i] +
+                      world_from_board.topRightCorner<3, 1>())
+                         .transpose();
+    }
+    // Holds the projected pixels first, then the residuals in their place.
+    Rows<2> residual(count, 2);
+    camera.projectPoints(world.data(), std::size_t(count), residual.data());
+    for (Eigen::Index i = 0; i < count; ++i)
+      residual.row(i) = view.image_points[i].transpose() - residual.row(i);
+    residuals.push_back(std::move(residual));
+  }
+  return residuals;
+}
+
+// Per view sqrt(sum |e_i|^2 / n) over its n corners, the rms that result.view_rms holds for the
+// views of the fit.
+std::vector<double> viewRms(const HeadCalibration& c, const py::iterable& views) {
+  std::vector<double> rms;
+  for (const Rows<2>& residual : viewResiduals(c, views))
+    rms.push_back(std::sqrt(residual.squaredNorm() / double(residual.rows())));
+  return rms;
 }
 
 template <typename Get>
@@ -127,7 +203,9 @@
 void bindPtzHead(py::module_& m) {
   py::class_<HeadCalibration> c(m, "PanTiltHeadCalibration");
   c.doc() = R"(The result of calibrate_pan_tilt_head: the fitted head, the covariance of
-the fitted parameters and the errors of every view.
+the fitted parameters and the errors of every view. view_rms_px_of and
+view_residuals_px_of give the errors of further views of the same board, such
+as views kept out of the fit to check it.
 
 The fitted parameters (names, units) are the identifiable part of the head: T's
 turn about and shift along the axes' common normal, D's turns about its x and
@@ -201,7 +279,20 @@
           "Each view's aiming error through the calibration's own head, pixels.")
       .def_property_readonly(
           "rms_px", [](const HeadCalibration& h) { return h.result.rms; },
-          "The rms reprojection error over every corner, pixels.");
+          "The rms reprojection error over every corner, pixels.")
+      .def("view_rms_px_of", &viewRms, py::arg("views"),
+           R"(Each given view's rms reprojection error through the fitted head, pixels, as
+a list. views: as calibrate_pan_tilt_head takes them, but any number of them
+with one point or more each, of the same board, not moved since the views of
+the fit. Nothing is fitted: the head and world_from_board stay as they are.
+The views of the fit give view_rms_px again, up to the rounding of the head's
+pose to float. Raises ValueError for a view whose image and target points
+differ in number, that has no points, or with a point that is not finite.)")
+      .def("view_residuals_px_of", &viewResiduals, py::arg("views"),
+           R"(The reprojection error of each corner of the given views through the fitted
+head: a list with one (N, 2) array per view, the image points less the pixels
+at which the fitted head sees the target points. views, and the errors
+raised, as for view_rms_px_of.)");
   m.def(
       "calibrate_pan_tilt_head",
       [](const std::string& data, const py::iterable& views,
@@ -221,7 +312,9 @@
 in metres. fixture: the board's pose in the world frame (4 x 4), when known;
 then P and the pan offset are fitted too. Returns a PanTiltHeadCalibration;
 raises ValueError with the library's reason when the views cannot fit the
-head (too few, or leaving a parameter undetermined, which it names).)");
+head (too few, or leaving a parameter undetermined, which it names).
+Views kept out of the fit can be compared with the fitted head afterwards, by
+the result's view_rms_px_of and view_residuals_px_of.)");
 }
 
 }  // namespace camera_parameters_python
